When Slack answers the bot token check or the request for a Socket Mode address with an error code for its own trouble, such as `internal_error` or `ratelimited`, the owner is told that the token is invalid. That sends them off to replace working credentials. For such codes the message should say that the check or the handshake failed, and still show Slack's code. Messages for real token errors should stay as they are.

Both token checks have a branch for replies they cannot use. In `OpenSocketURL` the branch runs when `url` is empty, and in `VerifyTokens` it runs when `readable` is false. Each builds `why` from `reply.error`, or from a fixed text when there is no code, and puts it after a heading that blames the token. The heading never depends on the code. `invalid_auth` and `internal_error` therefore get the same verdict, although the second one says nothing about the token.

Take a reply of `{"ok":false,"error":"internal_error"}` to the bot token check. Today the owner reads "Slack Bot Token 无效：internal_error", and with the new lines "Slack Bot Token 校验失败：internal_error". The same reply to the socket request gives "Slack App Token 无效或未开启 Socket Mode：internal_error" today and "Slack Socket Mode 握手失败：internal_error" afterwards. With `invalid_auth`, both checks give the same text before and after, because that code really is about the credentials.

I sort the codes in one small helper, `isPassingError`, so that the two checks cannot drift apart. It lists the general Web API codes for server trouble and load: `fatal_error`, `internal_error`, `ratelimited`, `request_timeout` and `service_unavailable`. The opposite approach would be to list the codes that do concern a token and treat the rest as passing. I decide against it because there are many such codes, covering revoked tokens, missing scopes and disabled accounts. A forgotten one would hide a real credential problem, whereas a forgotten passing code merely keeps today's wording. Retrying inside these functions is another option, but it would use up the caller's deadline. The socket loop passes one built from `open_timeout`, and it is probably the better place to decide on another attempt.

An empty code matches nothing in the list, so a reply without a code keeps "missing wss url" or "invalid auth.test response" under the old heading. Such a reply gives no evidence either way, so I leave its text alone. Codes are compared exactly, since they are fixed protocol words. The exception is still `SlackError`, and the finished text still goes through `masked` with the same tokens, so callers notice only the different heading. `VerifyTokens` ends by calling `OpenSocketURL`, so a check of both tokens gets the new wording for the app token as well. Any place that matches on the old heading together with one of the five codes would need a look, though I think that is unlikely.

A test should serve `internal_error` and `ratelimited` to each check, and expect the failure heading followed by the code. It should also serve `invalid_auth` to each check and expect today's full text, so that the list cannot quietly grow to cover credential errors. A reply of `{"ok":false}` without a code is worth one more case, to pin that the fallback texts keep their present heading.

@@ -54,6 +54,19 @@
   }
 }
 
+// Whether an error code of Slack's tells of trouble or load on its own side.
+// Such a code passes by itself and says nothing about the token that was sent.
+bool isPassingError(std::string_view code) {
+  constexpr std::string_view kPassingCodes[] = {
+      "fatal_error",     "internal_error",      "ratelimited",
+      "request_timeout", "service_unavailable",
+  };
+  for (std::string_view passing : kPassingCodes) {
+    if (code == passing) return true;
+  }
+  return false;
+}
+
 std::string masked(std::string text, const WebApiAuth& a, const WebApiAuth& b = {}) {
   return MaskSecrets(std::move(text), {a.token, b.token});
 }
@@ -146,7 +159,11 @@
   }
   if (url.empty()) {
     const std::string why = reply.error.empty() ? "missing wss url" : reply.error;
-    throw SlackError(masked("Slack App Token 无效或未开启 Socket Mode：" + why, app));
+    // Trouble at Slack's end is a failed handshake, not a verdict on the token.
+    const std::string heading = isPassingError(reply.error)
+                                    ? "Slack Socket Mode 握手失败："
+                                    : "Slack App Token 无效或未开启 Socket Mode：";
+    throw SlackError(masked(heading + why, app));
   }
   // The address carries a ticket for the app's events: never over a plain
   // connection to another machine.
@@ -175,7 +192,10 @@
   }
   if (!readable) {
     const std::string why = reply.error.empty() ? "invalid auth.test response" : reply.error;
-    throw SlackError(masked("Slack Bot Token 无效：" + why, bot, app));
+    // Trouble at Slack's end is a failed check, not a verdict on the token.
+    const std::string heading = isPassingError(reply.error) ? "Slack Bot Token 校验失败："
+                                                            : "Slack Bot Token 无效：";
+    throw SlackError(masked(heading + why, bot, app));
   }
   return {auth, OpenSocketURL(http, app, ctx)};
 }
